The animation tests read animations only through the resource manager, although an animation can also be built straight from bytes in memory, and nothing here checks that way. I want it covered with the same expectations as the file: the same tracks, keys and starting state, and the same errors for the same damaged bytes. An animation built this way should be shown to work without any stores, and to leave a registered animation of the same name alone. The damaged cases should also cover a key count off by one, a wrong last signature, and data cut between fields.

The class under test has two constructors. One reads a file by name at once, and the other takes a name, a pointer and a size, and is documented as doing the same over bytes in memory. The present tests use the first kind only, through `manager->getAnimation`. If the memory constructor skipped a field, kept a pointer into the caller's buffer or threw a different text, these tests would not notice.

Most of the checks I need already exist. The file test verifies the header value 2.5, the current value of -1, the prepared matrices and flags, and then the keys and values of both tracks. They are all written against the `animation` pointer from the manager, so they cannot be applied to an animation made another way. That is the real obstacle: the expectations concern the bytes, but they sit inside a test about the manager.

I could copy those checks into a second test. I prefer to move them into one helper, `expectTwoTracks`, which takes a `cAnimation&`. Two copies would drift apart, while a shared helper states that both ways must give the same result. The parameter cannot be const, because `getTrackMatrices` and `getTrackFlags` are non-const members.

No check may get lost in that move. Every expectation from the header value to the last key's value 13 goes into the helper unchanged, apart from the member access. The checks that belong to the manager, namely the shared object and the use count of 2, stay in the file test. The helper contains `ASSERT_EQ`, which on failure returns from the helper only. That is acceptable, because both callers call it as their last statement.

The errors need a similar bridge. The loop over the damaged cases compares what the manager's request throws with `c.error`. I add `thrownFromMemory`, which builds an animation from a `Bytes` object inside `meshtest::thrownBy`, so the result carries the same "cstr:" prefix. Each case then gets one more comparison in the same loop, with no second table. For the "empty" case, for example, the loop today expects "cstr:Invalid resource format" from the file alone, and afterwards it expects the same text from zero bytes in memory.

The table itself has a gap around the key count. It has a huge count, 0x40000000, which ends as a short file, but no count that is only slightly wrong. A count off by one is a different situation, because the file still holds enough bytes for the keys, and only the closing signature can reveal the mistake. So the expected error is the invalid format and not the early end.

I check this with the good file's offsets. The first track's key count sits at offset 12, its keys start at 20, and each key takes 68 bytes. With the count set to 2, the keys end at 20 + 136 = 156, which is where the third key begins, so the reader finds the matrix element 200 where it looks for a signature. With the count set to 4, the keys end at 20 + 272 = 292. That lies inside the only key of the second track, at its matrix element 14, whose value is 314. Neither float has the signature's bit pattern, so both files must fail as invalid.

The other missing entry is a wrong signature at the very end. The table changes the signature that closes the first track, and it drops the last one, but it never corrupts the last one. A reader that only looked for four remaining bytes after the last track would pass both existing cases. Writing 1 at `good.size() - 4` closes that hole, and the expected error is again the invalid format.

The early-end error deserves more than a few hand-picked lengths. The table cuts the file at only a handful of places, for example inside the second key. Without files to write, trying many lengths is cheap, so I cut the 308 good bytes at every multiple of four from 8 to 304, which gives 75 lengths. Each one must throw "cstr:Unexpected end of source". At 156 bytes, for instance, the first track has two of its three keys, so the third cannot be read.

I keep those cuts between fields and start them at 8 bytes. The table already fixes zero bytes as an invalid format, and the header documents no rule for a signature that is itself incomplete. Which of the two errors such a fragment gives is a detail I do not want to fix by accident. The uncut bytes must give "none" in the same test, so that the loop cannot succeed merely because the memory constructor always throws.

The direct construction has a state of its own to pin down. The resource base keeps the name as given and starts the use count at 1, and lower-casing belongs to the manager. So an animation made as "Anims/Walk.anim" must still answer that spelling. The test does not call `start`, so neither a file manager nor a resource manager exists while the animation is built and destroyed. I also overwrite the source buffer with zeros before checking the contents: `sKey` holds its matrix and value itself, so all tracks must survive that, and a reader that kept pointers into the buffer would fail.

The destructor is the other risk, because a resource removes itself from the manager's tables when a manager exists. An animation from memory may carry the same name as a registered one, and its destruction must not drop the registered entry. The manager's interface says that forgetting an unregistered resource is ignored, and its overload for this takes the pointer. I test it with both objects named "anims/walk.anim". `findResource` must answer the registered object while the second one lives and after it is gone, and the use count must stay at 1.

The keyless file is worth reading from memory too, since it is the smallest complete animation: 24 bytes with one empty track. The existing test already has those bytes in `b`, so I build a second animation from them there and expect one track, no keys and the value 4. I also expect the header value 0.5, which that test writes but does not check today.

The remaining changes are small. The comment at the top speaks only of files through the resource manager, so it has to mention memory as well. The comment above the damaged cases should explain why an off-by-one count gives the invalid format, since the values 200 and 314 are not obvious from the table. No new include is needed: the standard functions I use come from `<cstring>` and `<string>`, which are probably both included already, and I should confirm that first.

@@ -1,5 +1,5 @@
-// Animation files through the resource manager: tracks and keys in file
-// order, and the reader's errors.
+// Animation files through the resource manager, and the same bytes read from
+// memory: tracks and keys in file order, and the reader's errors.
 
 #include "Engine/resource/MeshFileWriter.h"
 
@@ -53,43 +53,18 @@
     return b;
 }
 
-class AnimationTest : public ResourceFixture {
-protected:
-    void put(const std::string& name, const Bytes& bytes) const { putDocument(name, bytes.str()); }
-    // The tests call this after putting their files, and before asking the manager for an
-    // animation.
-    void start()
-    {
-        startStores();
-        cAnimation::registerWithResourceManager();
-    }
-};
-
-} // namespace
-
-TEST_F(AnimationTest, TracksAndKeysKeepTheFileOrder)
-{
-    put("anims/walk.anim", twoTracks());
-    start();
-    // The request differs from the stored name in case and still finds it. The lower-case request
-    // below gives the same object, so case plays no part in sharing.
-    cAnimation* animation = manager->getAnimation("Anims/Walk.anim");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getType(), Engine::iResource::RT_ANIMATION);
-    EXPECT_EQ(manager->getAnimation("anims/walk.anim"), animation);
-    // Each successful getAnimation call counts as one use, even when the object was already
-    // loaded.
-    EXPECT_EQ(animation->getUseCount(), 2);
-
-    EXPECT_EQ(animation->getHeaderValue(), 2.5f);
-    // Not read from the file, which holds no such value: this is the state of an animation right
+// Checks an animation read from the bytes of twoTracks(), from a file or from memory.
+void expectTwoTracks(cAnimation& animation)
+{
+    EXPECT_EQ(animation.getHeaderValue(), 2.5f);
+    // Not read from the bytes, which hold no such value: this is the state of an animation right
     // after loading.
-    EXPECT_EQ(animation->getCurrentValue(), -1.0f);
-    const auto& tracks = animation->getTracks();
+    EXPECT_EQ(animation.getCurrentValue(), -1.0f);
+    const auto& tracks = animation.getTracks();
     ASSERT_EQ(tracks.size(), 2u);
     // One matrix and one flag are prepared for each track, with the flags false.
-    EXPECT_EQ(animation->getTrackMatrices().size(), 2u);
-    EXPECT_EQ(animation->getTrackFlags(), (std::vector<bool> {false, false}));
+    EXPECT_EQ(animation.getTrackMatrices().size(), 2u);
+    EXPECT_EQ(animation.getTrackFlags(), (std::vector<bool> {false, false}));
 
     EXPECT_EQ(tracks[0].value, -5);
     ASSERT_EQ(tracks[0].keys.size(), 3u);
@@ -108,6 +83,44 @@
     EXPECT_EQ(tracks[1].keys.front().value, 13u);
 }
 
+// What building an animation from the bytes in memory throws, as meshtest::thrownBy tells it.
+std::string thrownFromMemory(const Bytes& bytes)
+{
+    return meshtest::thrownBy<cString>(
+        [&] { cAnimation animation("memory.anim", bytes.data(), bytes.size()); });
+}
+
+class AnimationTest : public ResourceFixture {
+protected:
+    void put(const std::string& name, const Bytes& bytes) const { putDocument(name, bytes.str()); }
+    // The tests call this after putting their files, and before asking the manager for an
+    // animation.
+    void start()
+    {
+        startStores();
+        cAnimation::registerWithResourceManager();
+    }
+};
+
+} // namespace
+
+TEST_F(AnimationTest, TracksAndKeysKeepTheFileOrder)
+{
+    put("anims/walk.anim", twoTracks());
+    start();
+    // The request differs from the stored name in case and still finds it. The lower-case request
+    // below gives the same object, so case plays no part in sharing.
+    cAnimation* animation = manager->getAnimation("Anims/Walk.anim");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getType(), Engine::iResource::RT_ANIMATION);
+    EXPECT_EQ(manager->getAnimation("anims/walk.anim"), animation);
+    // Each successful getAnimation call counts as one use, even when the object was already
+    // loaded.
+    EXPECT_EQ(animation->getUseCount(), 2);
+
+    expectTwoTracks(*animation);
+}
+
 TEST_F(AnimationTest, OneTrackWithoutKeysIsTwentyFourBytes)
 {
     Bytes b;
@@ -122,6 +135,12 @@
     ASSERT_EQ(animation->getTracks().size(), 1u);
     EXPECT_TRUE(animation->getTracks()[0].keys.empty());
     EXPECT_EQ(animation->getTracks()[0].value, 4);
+
+    const cAnimation fromMemory("anims/still.anim", b.data(), b.size());
+    EXPECT_EQ(fromMemory.getHeaderValue(), 0.5f);
+    ASSERT_EQ(fromMemory.getTracks().size(), 1u);
+    EXPECT_TRUE(fromMemory.getTracks()[0].keys.empty());
+    EXPECT_EQ(fromMemory.getTracks()[0].value, 4);
 }
 
 TEST_F(AnimationTest, DamagedFilesThrowTheReadersErrors)
@@ -150,7 +169,9 @@
     };
     // An empty file fails as a bad signature, not as an early end. Huge counts must end as a short
     // file: 0x40000000 keys of 68 bytes are 17 × 2^32, which wraps to 0 in 32 bits and could pass
-    // a careless size check. The "keycut" file stops inside the second key.
+    // a careless size check. The "keycut" file stops inside the second key. With one key too few or
+    // too many in track 0, a matrix element (200 or 314) stands where its closing signature is
+    // looked for.
     const std::vector<sCase> cases {
         {"empty", cut(0), invalid},
         {"badsig", changed(0, 0), invalid},
@@ -159,7 +180,10 @@
         {"threetracks", changed(4, 3), end},
         {"hugekeys", changed(12, 0x40000000u), end},
         {"keycut", cut(12 + 8 + 100), end},
+        {"fewerkeys", changed(12, 2), invalid},
+        {"morekeys", changed(12, 4), invalid},
         {"tracksig", changed(firstClose, 1), invalid},
+        {"lastsig", changed(good.size() - 4, 1), invalid},
         {"lastsigdropped", cut(good.size() - 4), end},
     };
     for (const sCase& c : cases)
@@ -170,6 +194,8 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string("anims/") + c.name + ".anim";
         EXPECT_EQ(meshtest::thrownBy<cString>([&] { manager->getAnimation(name); }), c.error);
+        // The same bytes in memory give the same error.
+        EXPECT_EQ(thrownFromMemory(c.file), c.error);
         // A failed load leaves nothing under the name, so a later request cannot be handed a
         // half-read animation.
         EXPECT_EQ(manager->findResource(name), nullptr);
@@ -177,3 +203,47 @@
     // A file that cannot be opened reads as zero bytes.
     EXPECT_EQ(meshtest::thrownBy<cString>([&] { manager->getAnimation("anims/none.anim"); }), invalid);
 }
+
+TEST_F(AnimationTest, CutsBetweenFieldsThrowTheEndError)
+{
+    const Bytes good = twoTracks();
+    ASSERT_EQ(good.size(), 308u);
+    EXPECT_EQ(thrownFromMemory(good), "none");
+    // Every field takes four bytes, so each of these sizes ends the data between two fields.
+    for (size_t size = 8; size < good.size(); size += 4) {
+        SCOPED_TRACE(size);
+        Bytes b = good;
+        b.str().resize(size);
+        EXPECT_EQ(thrownFromMemory(b), "cstr:Unexpected end of source");
+    }
+}
+
+TEST_F(AnimationTest, MemoryAnimationNeedsNoStores)
+{
+    // Without start() there is neither a file manager nor a resource manager.
+    Bytes bytes = twoTracks();
+    cAnimation animation("Anims/Walk.anim", bytes.data(), bytes.size());
+    // The animation owns its keys: the caller may reuse the buffer at once.
+    std::memset(&bytes.str()[0], 0, bytes.size());
+    EXPECT_EQ(animation.getType(), Engine::iResource::RT_ANIMATION);
+    // Lower-casing is the manager's part; here the name stays as given.
+    EXPECT_EQ(animation.getName(), "Anims/Walk.anim");
+    EXPECT_EQ(animation.getUseCount(), 1);
+    expectTwoTracks(animation);
+}
+
+TEST_F(AnimationTest, MemoryAnimationLeavesTheRegisteredOneAlone)
+{
+    const Bytes bytes = twoTracks();
+    put("anims/walk.anim", bytes);
+    start();
+    cAnimation* registered = manager->getAnimation("anims/walk.anim");
+    ASSERT_NE(registered, nullptr);
+    {
+        const cAnimation sameName("anims/walk.anim", bytes.data(), bytes.size());
+        EXPECT_EQ(manager->findResource("anims/walk.anim"), registered);
+    }
+    // A destroyed resource leaves the manager's tables, but only its own entry may go.
+    EXPECT_EQ(manager->findResource("anims/walk.anim"), registered);
+    EXPECT_EQ(registered->getUseCount(), 1);
+}
